The message that CFileException::GetErrorMessage builds often hides why a file operation failed. Error 80, where the name already exists, reads as plain denied access, and error 206, an overlong path, reads as unspecified. The reader has to look up the number. Denied access also prints a raw "%s" in its wording. Please have the message end with a short plain reason for common system errors whose cause does not tell it, provided that the exception's cause is the one that error maps to. The denied-access wording should lose the placeholder. The file name, cause and error number should keep their places.

CFileException::GetErrorMessage formats three things: the file name, a wording picked from kCauses by cause, and the number in m_lOsError. The wording is only as precise as the cause, and the cause is coarse. The comment above OsErrorToException says so itself: 5, 80 and 183 all give accessDenied, and whoever needs the exact reason must read m_lOsError. That works for code, but a person who reads the message gets only a bare number.

For a.txt with cause accessDenied and system error 80, the present text is "a.txt: Access to %s was denied (error 80)". Two things are wrong with it. Error 80 is ERROR_FILE_EXISTS, so the reader is sent to check permissions when the name is simply taken. The "%s" is also printed as it stands, because the kCauses entry is passed as an argument to text.Format and is never used as a format string itself. With the new lines the same exception gives "a.txt: Access was denied (error 80): the name is already in use".

The placeholder needs no second formatting pass. The message already begins with the file name, so filling the name in again would only repeat it. Changing the entry to "Access was denied" is enough, and the other entries stay plain strings. I include this because the codes 80 and 183 are the clearest beneficiaries of a reason, and adding one to a sentence with a stray "%s" would look careless.

The alternative is to split the causes further, with a separate value for an existing file, for example. The cause values are public, and callers probably branch on them, so a new value for error 80 would change what existing handlers do. Keeping the causes and adding a detail at the point where the text is built leaves m_cause and OsErrorToException as they are. I also prefer a small fixed table to asking the system for its text, since the wording then is the same on Windows and Linux and needs no platform call.

The detail must not contradict the cause. AfxThrowFileException accepts any pair of cause and system error, and the Linux seek code, for one, throws badSeek with ERROR_INVALID_PARAMETER. If badSeek arrived with a leftover error 80, "Seek failed (error 80): the name is already in use" would mislead. I therefore add the detail only when OsErrorToException(m_lOsError) equals the cause that was just worded. The check uses the real mapping, so it follows any later change there without a second list.

The table covers two groups. Some codes share a cause that blurs them: 3 and 123 for a bad path, 29 and 30 for a hardware fault, 80 and 183 for denied access. Others, such as 145 for a directory that is not empty and 206 for an overlong path, have no cause of their own and become genericException. For a genericException with error 206 and the file name b.txt, the present text is "b.txt: An unspecified error occurred (error 206)", and the new one continues with ": the file name or path is too long". Codes such as 2 and 5 get no detail, because the wording already says what happened. The default m_lOsError of -1 gets none either.

The detail goes last on purpose. GetErrorMessage copies at most max_length - 1 characters, so a small buffer loses the detail before it loses the cause or the number. In the example with error 80, the part before the detail has 35 characters, so a max_length of 36 returns exactly "a.txt: Access was denied (error 80)". The beginning of the message also keeps its shape for anyone who searches the text for "(error 80)".

A test should pin down the full text for accessDenied with 80 and for genericException with 206. It should check that fileNotFound with 2 still gives "a.txt: was not found (error 2)", and that badSeek with 80 ends at the closing parenthesis. Denied access with error 5 should read "a.txt: Access was denied (error 5)", with no "%s" and no detail. The comment above OsErrorToException also has to mention that the message now words some of these reasons, since it sends readers to m_lOsError for them.

@@ -52,6 +52,31 @@
   return CopyMessage(L"Unsupported operation was attempted.", buffer, max_length);
 }
 
+namespace {
+
+// The reason behind a system error whose cause alone does not tell it. Null when the wording of the
+// cause says enough, or when the code has no entry here.
+const wchar_t* OsErrorDetail(LONG os_error) {
+  switch (os_error) {
+    // Codes that share their cause with others.
+    case 3: return L"the path does not exist";             // ERROR_PATH_NOT_FOUND
+    case 29: return L"writing to the device failed";       // ERROR_WRITE_FAULT
+    case 30: return L"reading from the device failed";     // ERROR_READ_FAULT
+    case 80: case 183: return L"the name is already in use";
+    case 123: return L"the name is not valid";             // ERROR_INVALID_NAME
+    // Codes without a cause of their own, which become genericException.
+    case 8: case 14: return L"there is not enough memory";
+    case 15: return L"the drive does not exist";           // ERROR_INVALID_DRIVE
+    case 50: return L"the request is not supported";       // ERROR_NOT_SUPPORTED
+    case 109: return L"the pipe has been closed";          // ERROR_BROKEN_PIPE
+    case 145: return L"the directory is not empty";        // ERROR_DIR_NOT_EMPTY
+    case 206: return L"the file name or path is too long";  // ERROR_FILENAME_EXCED_RANGE
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 BOOL CFileException::GetErrorMessage(wchar_t* buffer, UINT max_length, UINT* help_context) const {
   if (help_context) *help_context = 0;
   // Indexed by cause, so the entries must stay in the order of the cause values, ending with
@@ -60,7 +85,7 @@
       L"No error occurred",         L"An unspecified error occurred",
       L"was not found",             L"contains an incorrect path",
       L"could not be opened because there are too many open files",
-      L"Access to %s was denied",   L"An unsupported device was specified",
+      L"Access was denied",         L"An unsupported device was specified",
       L"The current directory cannot be removed", L"The directory is full",
       L"Seek failed",               L"A hardware I/O error was reported",
       L"A sharing violation occurred", L"A locking violation occurred",
@@ -73,11 +98,19 @@
   // 2)".
   text.Format(L"%s: %s (error %d)", m_strFileName.IsEmpty() ? L"file" : m_strFileName.GetString(),
               kCauses[cause], static_cast<int>(m_lOsError));
+  // The detail explains the system error, so it is added only when that error maps to the cause
+  // worded above; badSeek thrown with error 80 gets none. It comes last, so that a short buffer
+  // loses it before the cause and the number. For a.txt with cause accessDenied and system error
+  // 80 the text is "a.txt: Access was denied (error 80): the name is already in use".
+  const wchar_t* detail = OsErrorDetail(m_lOsError);
+  if (detail && OsErrorToException(m_lOsError) == cause) text.AppendFormat(L": %s", detail);
   return CopyMessage(text, buffer, max_length);
 }
 
 // Many codes share a cause, for example 5, 80 and 183 all give accessDenied, so callers needing
-// the exact reason must read m_lOsError.
+// the exact reason must read m_lOsError. For people, GetErrorMessage words the reason of the codes
+// listed in OsErrorDetail; a code that gets a cause of its own here may no longer need its entry
+// there.
 int CFileException::OsErrorToException(LONG os_error) {
   switch (os_error) {
     case 0: return none;
